When a check in the mount harness fails, the failure text rarely says what caused it. A refused unmount gives only an error number and does not say which vnodes are still held. A refused load or unload shows the loader's result as a bare decimal. A failed path look-up does not say which component was missing.

Make the harness's own load, unload, mount, unmount, look-up and leftover-allocation failures name the likely culprit, with the relevant kernel log lines where these help. Which checks pass or fail, and what the functions return, must stay the same; only failure texts change.

The harness makes its checks in the right places, but most of them say very little when they fail. `MountedFixtureTest::unmount()` asserts that `m_->unmount()` is 0 and adds no message. `TearDown()` does the same with an expectation, and so does the mount check on `m_->err`. A developer who sees one of these fail learns an error number and a line in the harness, and then has to reproduce the failure under a debugger to learn anything about the mount.

The refused unmount is the most frequent of these in practice, I expect. It probably means that a test took a vnode through `lookup` or a direct operation and never put it. The information needed is still available at that moment, because the stand-in keeps a mount working after a refused unmount. `sk::mount_vnodes` lists its live vnodes, and `sk::vnode_iocount` and `sk::vnode_usecount` give their counts. The inode behind each vnode gives the MFT record number.

Not every referenced vnode is suspicious. The extension holds long-term references of its own and counts them in `nr_refs`, and the system files of a volume probably keep such references for the whole mount. So I list a vnode only when it has an I/O count, or when its use count is greater than `nr_refs`. The first line of the report also gives the total number of vnodes, so an empty list still tells the reader that the holder is probably inside the extension.

For each listed vnode I print the record number, the attribute name for attribute inodes, whether the link count is 0, and the three counts. I considered resolving a full path with `ntfs_inode_get_name_and_parent_mref`, but it needs the inode's lock held and may read from the volume. A test that has just failed may still hold that lock, and a report that deadlocks is worse than one with only a number. The record number is enough to find the file.

The loader results have a different problem. `sk_kext_load` and `sk_kext_unload` return an `OSReturn`, which is a signed int, so gtest prints the error codes as large negative numbers. If the destructor of `KelvraModule` meets `kOSKextReturnInUse`, the present text shows -603946984 and "unloading the extension". With the new text the same failure also names `kOSKextReturnInUse`, followed by the live allocations, the retain count and the number of mounts left. A result that is not among the known constants is printed in hexadecimal.

The report on what the module left behind also covers the two allocation checks, the one in `unload()` and the one at the end of `TearDown()`. For these mounts I print only vnode totals and how many have an I/O count. `sk::mounts()` returns mounts of every type, and interpreting the file system node of a foreign vnode as an `ntfs_inode` would be wrong. Only the report for a `VolumeMount` looks inside inodes, because there the mount is known to belong to the extension.

Path look-ups need a small restructuring. `get()` reports only the whole path, while `lookup_path` knows which component failed and discards that knowledge when it returns the error. I could repeat the walk after a failure to find the component, but a second walk may give another answer when a test injects transient faults, and it would alter the name cache. So the loop moves into `walk_path`, which can also store the place of the failure, and `lookup_path` becomes a call of it with a null pointer for that argument.

Take `get("/a/b/c")` on a volume where `/a` exists but has no `b`. Today the failure shows the look-up's error and the text "/a/b/c", so it could concern any of the three names. Afterwards it reads "/a/b/c: failed at component 2 of 3, "b"", followed by the end of the kernel log. If the root itself cannot be had, the text says "the root". The bench and the volume tests call `lookup_path` with its present three arguments, and they get the same error, the same vnode and the same references as before.

The kernel log matters because the extension explains damage there, for instance with its "Run chkdsk." lines. For the mount and unmount failures I use the `log` that `VolumeMount` has already collected. For load, `get()` and `inode_vnode()` I read `sk::log_lines()`, which leaves the log as it is, so a test that examines the log afterwards still finds every line. Only the last 20 lines are printed, with a count of those left out, so that a noisy failure remains readable.

One edge case needs care. After a failed mount, `m_` still points at a `VolumeMount` whose `mp` is null, and `TearDown()` then calls `unmount()` on it and gets `EINVAL`. Passing that null pointer to `sk::mount_vnodes` might crash, so the unmount report tests `mp` first and says that nothing was mounted, together with the mount's error. Likewise, an `err` of -1 is the value the member starts with, and the mount report takes it to mean that no device was attached and that `sk::mount` never ran.

All of this work happens only on failure. gtest evaluates the operands streamed into an assertion only after the comparison has failed, so a passing test never walks the vnode list or copies the log. It also means that the reports see the state just after the refused call, which is the state of interest. In `unmount()` the mount object is still there at that point, because `m_.reset()` comes after the assertion.

The destructor of `VolumeMount` keeps its policy: it tries a plain unmount first and forces it when that is refused, and only a refused forced unmount fails the test. I did consider reporting the first refusal as a failure too, but a test may leave a vnode held on purpose and rely on the forced unmount, and this would turn it red. Instead the plain result is remembered and appears in the text if the forced attempt fails as well.

The helpers stay in an unnamed namespace inside `kt`, because they need nothing from `VolumeMount` beyond its public members and no test has to call them. The attribute name is copied byte by byte and shown as ASCII with a question mark for other units. That is enough for names such as `$I30`, and it needs no conversion routine that could itself fail during a report.

A test for this would use gtest's `EXPECT_NONFATAL_FAILURE`. It should leave one vnode unput, refuse the unmount and look for its MFT record number in the text; it should look up a path with a missing middle component and expect the component's position; and it should fail a mount and check that `TearDown()` survives the null `mp`. The existing tests need no change, since the conditions of all the checks are as before.

@@ -29,9 +29,195 @@
 
 namespace kt {
 
+// The texts of the harness's own failures. gtest evaluates what is streamed into a check only
+// when the check has failed, so these run right after the refused call and cost a passing test
+// nothing. They only read: no lock is taken, no vnode referenced and no log line consumed.
+namespace {
+
+// The most log lines, and the most vnodes, that one report lists.
+constexpr size_t max_report_lines = 20;
+
+// The walk of lookup_path(), defined next to it. When it fails and failed_at is not null,
+// *failed_at says where.
+int walk_path(mount_t mp, const std::string &path, vnode_t *vpp, std::string *failed_at);
+
+// The name of a loader result, which gtest prints as a signed decimal number.
+std::string loader_result(OSReturn r)
+{
+	switch (r) {
+	case kOSReturnSuccess:
+		return "kOSReturnSuccess";
+	case kOSReturnError:
+		return "kOSReturnError";
+	case kOSKextReturnInternalError:
+		return "kOSKextReturnInternalError";
+	case kOSKextReturnNoMemory:
+		return "kOSKextReturnNoMemory";
+	case kOSKextReturnInvalidArgument:
+		return "kOSKextReturnInvalidArgument";
+	case kOSKextReturnNotFound:
+		return "kOSKextReturnNotFound";
+	case kOSKextReturnLoadedVersionDiffers:
+		return "kOSKextReturnLoadedVersionDiffers";
+	case kOSKextReturnStartStopError:
+		return "kOSKextReturnStartStopError";
+	case kOSKextReturnInUse:
+		return "kOSKextReturnInUse";
+	case kOSKextReturnStopping:
+		return "kOSKextReturnStopping";
+	default:
+		break;
+	}
+	std::ostringstream os;
+	os << "unknown result 0x" << std::hex << (uint32_t)r;
+	return os.str();
+}
+
+// The end of a captured kernel log, each line indented on a line of its own.
+std::string log_tail(const std::vector<std::string> &lines)
+{
+	if (lines.empty())
+		return "\nkernel log: empty";
+	size_t first = lines.size() > max_report_lines ? lines.size() - max_report_lines : 0;
+	std::ostringstream os;
+	os << "\nkernel log";
+	if (first)
+		os << " (" << first << " earlier lines left out)";
+	os << ":";
+	for (size_t i = first; i < lines.size(); i++)
+		os << "\n  " << lines[i];
+	return os.str();
+}
+
+// The attribute name of ni in ASCII, with '?' for every other UTF-16 unit. The units are
+// little-endian.
+std::string attribute_name(const ntfs_inode *ni)
+{
+	std::string out;
+	for (uint32_t i = 0; ni->name && i < ni->name_len; i++) {
+		uint8_t unit[2];
+		memcpy(unit, &ni->name[i], sizeof(unit));
+		bool printable = !unit[1] && unit[0] >= 0x20 && unit[0] < 0x7f;
+		out.push_back(printable ? (char)unit[0] : '?');
+	}
+	return out;
+}
+
+// Whether somebody other than the extension keeps vp: an I/O count, or more use counts than the
+// long-term references the extension holds itself.
+bool held_from_outside(vnode_t vp)
+{
+	const ntfs_inode *ni = NTFS_I(vp);
+	return sk::vnode_iocount(vp) > 0 || sk::vnode_usecount(vp) > (ni ? ni->nr_refs : 0);
+}
+
+// One vnode of a mount of the extension: which inode it is and who counts on it. The path is
+// left out, because finding it needs the inode's lock, which the failed test may hold.
+std::string describe_vnode(vnode_t vp)
+{
+	const ntfs_inode *ni = NTFS_I(vp);
+	std::ostringstream os;
+	if (ni) {
+		os << "MFT record " << ni->mft_no;
+		if (NInoAttr(ni))
+			os << ", attribute inode \"" << attribute_name(ni) << "\"";
+		if (!ni->link_count)
+			os << ", unlinked";
+	} else
+		os << "vnode without an inode";
+	os << ": iocount " << sk::vnode_iocount(vp) << ", usecount " << sk::vnode_usecount(vp);
+	if (ni)
+		os << ", nr_refs " << ni->nr_refs;
+	return os.str();
+}
+
+// The vnodes that keep mp, a mount of the extension, from being unmounted.
+std::string vnodes_in_use(mount_t mp)
+{
+	std::vector<vnode_t> all = sk::mount_vnodes(mp);
+	std::vector<vnode_t> busy;
+	for (vnode_t vp : all)
+		if (held_from_outside(vp))
+			busy.push_back(vp);
+	std::ostringstream os;
+	os << "\n" << busy.size() << " of " << all.size()
+	   << " vnodes are held from outside the extension";
+	for (size_t i = 0; i < busy.size() && i < max_report_lines; i++)
+		os << "\n  " << describe_vnode(busy[i]);
+	if (busy.size() > max_report_lines)
+		os << "\n  and " << busy.size() - max_report_lines << " more";
+	return os.str();
+}
+
+// What still rests on the loaded extension. The mounts may be of any type, so their vnodes are
+// only counted and their file system nodes not looked at.
+std::string module_leftovers()
+{
+	std::ostringstream os;
+	if (ntfs_malloc_tag)
+		os << "\nlive allocations, those of the start included: "
+		   << sk::tag_live_count(ntfs_malloc_tag) << " ("
+		   << sk::tag_live_bytes(ntfs_malloc_tag) << " bytes)";
+	std::vector<mount_t> left = sk::mounts();
+	os << "\nretains: " << sk_kext_retain_count(kmod_info.id) << ", mounts: " << left.size();
+	for (mount_t mp : left) {
+		std::vector<vnode_t> vnodes = sk::mount_vnodes(mp);
+		size_t busy = 0;
+		for (vnode_t vp : vnodes)
+			if (sk::vnode_iocount(vp) > 0)
+				busy++;
+		os << "\n  a mount with " << vnodes.size() << " vnodes, " << busy
+		   << " of them with an I/O count";
+	}
+	return os.str();
+}
+
+// The settings of a mount in words.
+std::string spec_text(const MountSpec &spec)
+{
+	std::ostringstream os;
+	if (spec.read_write)
+		os << "read-write";
+	else
+		os << (spec.rdonly_flag ? "MNT_RDONLY" : "no MNT_RDONLY")
+		   << (spec.nobrowse ? ", MNT_DONTBROWSE" : "");
+	os << ", option flags 0x" << std::hex << spec.option_flags << std::dec
+	   << ", record version " << (unsigned)spec.major_ver << "." << (unsigned)spec.minor_ver
+	   << ", sector size " << spec.dev_sector;
+	if (spec.device_rdonly)
+		os << ", read-only device";
+	if (spec.before_mount)
+		os << ", with before_mount";
+	return os.str();
+}
+
+// Why m, built with spec, has an error.
+std::string failed_mount(const VolumeMount &m, const MountSpec &spec)
+{
+	std::string what = "mounting " + m.image + " on " + m.mnton + " (" + spec_text(spec) + ")";
+	// The initial value of err: the constructor returned before the mount call.
+	if (m.err == -1)
+		return what + ": no device was attached, so sk::mount was not called";
+	return what + " from " + m.device + log_tail(m.log);
+}
+
+// Why m could not be unmounted. After a failed mount there is no mount to look at.
+std::string refused_unmount(const VolumeMount &m)
+{
+	if (!m.mp)
+		return "nothing is mounted from " + m.image + ", its mount gave " +
+				std::to_string(m.err);
+	return "unmounting " + m.image + " from " + m.mnton + vnodes_in_use(m.mp) +
+			log_tail(m.log);
+}
+
+} // namespace
+
 KelvraModule::KelvraModule()
 {
-	EXPECT_EQ(kOSReturnSuccess, sk_kext_load(&kmod_info)) << "loading the extension";
+	OSReturn r = sk_kext_load(&kmod_info);
+	EXPECT_EQ(kOSReturnSuccess, r) << "loading the extension: " << loader_result(r)
+				       << log_tail(sk::log_lines());
 	loaded_ = sk_kext_find(NTFS_KEXT_ID) != kOSKextInvalidLoadTag && ntfs_malloc_tag;
 	if (loaded_)
 		start_count_ = sk::tag_live_count(ntfs_malloc_tag);
@@ -54,7 +240,8 @@
 	if (sk_kext_retain_count(kmod_info.id) == 0) {
 		// This has to run before the unload clears loaded_, because from then on
 		// extra_allocations() returns 0 whatever was left.
-		EXPECT_EQ(0, extra_allocations()) << "allocations of the extension were left";
+		EXPECT_EQ(0, extra_allocations()) << "allocations of the extension were left"
+						  << module_leftovers();
 	}
 	OSReturn r = sk_kext_unload(kmod_info.id);
 	// A refused unload leaves loaded_ set, so the destructor tries again; after a success further
@@ -68,7 +255,8 @@
 {
 	if (loaded_) {
 		OSReturn r = unload();
-		EXPECT_EQ(kOSReturnSuccess, r) << "unloading the extension";
+		EXPECT_EQ(kOSReturnSuccess, r) << "unloading the extension: " << loader_result(r)
+					       << module_leftovers();
 	}
 }
 
@@ -99,7 +287,9 @@
 	if (!err) {
 		mp = sk::mount_lookup(mnton.c_str());
 		vol = mp ? NTFS_MP(mp) : nullptr;
-		EXPECT_NE(nullptr, vol);
+		EXPECT_NE(nullptr, vol)
+				<< (mp ? "no volume record for the mount on " : "no mount found on ")
+				<< mnton;
 	}
 }
 
@@ -205,8 +395,12 @@
 
 VolumeMount::~VolumeMount()
 {
-	if (mp && unmount(0) != 0) {
-		EXPECT_EQ(0, unmount(MNT_FORCE)) << "forced unmount of " << image;
+	int plain = mp ? unmount(0) : 0;
+	if (plain) {
+		// A refused unmount leaves mp set, so the report can look at the mount.
+		EXPECT_EQ(0, unmount(MNT_FORCE))
+				<< "forced unmount of " << image << " after the plain one gave "
+				<< plain << vnodes_in_use(mp) << log_tail(log);
 	}
 	dev_.reset();
 }
@@ -250,7 +444,7 @@
 	// The new mount is built before the assignment destroys an earlier one, so a test that
 	// remounts img_ calls unmount() first.
 	m_ = std::make_unique<VolumeMount>(img_, spec);
-	ASSERT_EQ(0, m_->err);
+	ASSERT_EQ(0, m_->err) << failed_mount(*m_, spec);
 }
 
 void MountedFixtureTest::put_all()
@@ -265,7 +459,7 @@
 void MountedFixtureTest::unmount()
 {
 	put_all();
-	ASSERT_EQ(0, m_->unmount());
+	ASSERT_EQ(0, m_->unmount()) << refused_unmount(*m_);
 	m_.reset();
 }
 
@@ -273,18 +467,21 @@
 {
 	put_all();
 	if (m_) {
-		EXPECT_EQ(0, m_->unmount());
+		EXPECT_EQ(0, m_->unmount()) << refused_unmount(*m_);
 	}
 	// ~VolumeMount forces the unmount if the plain one was refused, so the count below is taken
 	// with the mount object gone.
 	m_.reset();
-	EXPECT_EQ(0, module_.extra_allocations());
+	EXPECT_EQ(0, module_.extra_allocations()) << "allocations were left after the test"
+						  << module_leftovers();
 }
 
 vnode_t MountedFixtureTest::get(const std::string &path)
 {
 	vnode_t vp = nullptr;
-	EXPECT_EQ(0, lookup_path(m_->mp, path, &vp)) << path;
+	std::string failed_at;
+	int err = walk_path(m_->mp, path, &vp, &failed_at);
+	EXPECT_EQ(0, err) << path << ": failed at " << failed_at << log_tail(sk::log_lines());
 	return hold(vp);
 }
 
@@ -292,7 +489,8 @@
 {
 	ntfs_inode *ni = nullptr;
 	EXPECT_EQ(0, ntfs_inode_get(m_->vol, mft_no, false, LCK_RW_TYPE_SHARED, &ni, nullptr,
-				    nullptr));
+				    nullptr))
+			<< "getting the inode of MFT record " << mft_no << log_tail(sk::log_lines());
 	if (!ni)
 		return nullptr;
 	// The shared lock goes, so that later operations can lock the inode as they need, while the
@@ -323,12 +521,17 @@
 	return VNOP_LOOKUP(dvp, vpp, &cn, vfs_context_current());
 }
 
-int lookup_path(mount_t mp, const std::string &path, vnode_t *vpp)
+namespace {
+
+int walk_path(mount_t mp, const std::string &path, vnode_t *vpp, std::string *failed_at)
 {
 	vnode_t dvp;
 	int err = VFS_ROOT(mp, &dvp, vfs_context_current());
-	if (err)
+	if (err) {
+		if (failed_at)
+			*failed_at = "the root";
 		return err;
+	}
 	std::stringstream ss(path);
 	std::string comp;
 	std::vector<std::string> comps;
@@ -343,12 +546,24 @@
 		err = lookup(dvp, comps[i], &vp, LOOKUP,
 				(i + 1 == comps.size() ? ISLASTCN : 0) | MAKEENTRY);
 		vnode_put(dvp);
-		if (err)
+		if (err) {
+			if (failed_at)
+				*failed_at = "component " + std::to_string(i + 1) + " of " +
+						std::to_string(comps.size()) + ", \"" + comps[i] +
+						"\"";
 			return err;
+		}
 		dvp = vp;
 	}
 	*vpp = dvp;
 	return 0;
 }
 
+} // namespace
+
+int lookup_path(mount_t mp, const std::string &path, vnode_t *vpp)
+{
+	return walk_path(mp, path, vpp, nullptr);
+}
+
 } // namespace kt
